The comma-separated export is meant to be RFC 4180, but the reader that checks it accepts text the format forbids. Characters after a closing quote, a stray quote in an unquoted field, half a line break, a quoted field that never closes and records of unequal length all go through silently, so a broken export could still pass. The reader should refuse such text and say what is wrong and where. Tests should pin down what it accepts and refuses, and the export of the full set of awkward styles should be read this way in both locales.

The test for the comma-separated export claims that the output is RFC 4180, and part of that claim rests on `parseCsv`. A check of this sort is only as strong as its reader. At present `parseCsv` returns a plain vector of records and has no way to say that the text was malformed. It returns whatever cells it has collected, and the test can only compare those cells with what it expects.

The leniency comes from the state it keeps. A single `quoted` flag says whether the reader is inside quotes, and once a closing quote clears the flag, the reader cannot tell "just after a quoted field" from "in the middle of an unquoted one". The second flag, `any`, is set in two places but nothing in the function reads it, so it looks like the remains of a distinction that was never finished.

A concrete input shows the effect. For the text `"a"b` followed by a carriage return and line feed, the present code reads `a`, leaves quoted mode, appends `b` to the same field and returns one record holding `ab`. An exporter that forgot to double a quote could therefore produce text that still reads as something plausible. The reader I want stops at the `b` and reports text after a closing quote at character 3, counting from zero.

Line breaks have the same weakness. Outside quotes a carriage return falls into an empty branch and disappears, and a lone line feed ends a record. So `a`, carriage return, `b` is read as the single field `ab`, and a file with bare line feeds reads just like one with proper pairs. RFC 4180 ends a record with the pair, so outside quotes I accept the pair as a unit and treat either half alone as a fault. Inside quotes both characters are still kept as data, because a name may hold a line break.

The end of the text hides two more cases. A quoted field that never closes is pushed as if it were complete, so a truncated file can look whole. In the other direction, a last record made of a lone `""` with no line break after it is dropped, because both `field` and `fields` are empty at that point. With a proper state, the first becomes a fault and the second becomes a record with one empty field.

The format also wants the same number of fields in each record. The present code pushes whatever it has collected, so a header of two fields followed by a row of one gives two records without complaint. Comparing each finished record with the first one catches this where it happens, instead of leaving it to whichever cell comparison comes later.

I replace the two flags with four states: before a field's first character, in a plain field, inside quotes, and just after the closing quote. A stray quote and text after a closing quote then follow from the state and the current character. I considered keeping `quoted` and adding more booleans, but `any` already shows how easily such a flag ends up unused, and combinations of flags would allow states that make no sense. The handling of doubled quotes stays as it is, since it is already right.

For the result I use `::testing::AssertionResult`, with the records passed out through a reference. It works directly inside `ASSERT_TRUE` and carries its own message, so a failure names the fault and the character position. A plain `bool` would lose the reason, and raising gtest failures from inside the reader would make it awkward to test that bad text is refused. The vector is cleared at the start of each call, so one variable can serve several reads.

Some text must stay acceptable. The format lets the last record go without a line break, so I keep that. Text that ends in a line break adds no empty record, because the state is back at the start and no fields are pending. Empty text gives no records and is not a fault. That matters for a file that could not be read, if its text comes back empty: the reader accepts it, and the record count asserted right afterwards is what fails.

The reader needs tests of its own, because a strict reader that refuses nothing looks exactly like one that works as long as the exports are good. One test covers accepted text: plain and quoted fields side by side, doubled quotes, a comma and a line break inside quotes, an empty last field, a final `""` and empty text. The other feeds seven malformed texts, covering the five kinds of fault, with both halves of a line break and both a shorter and a longer record. They do not need the style fixture, so they are plain `TEST` cases.

The existing export test keeps its exact comparison of the two-style file. After it I also read that file with the strict reader and check the last record, which links the literal text and the reader on output that is fully known. Inside the locale loop, the only difference is that the reading is asserted before the cells are compared, with the locale named on failure. The cell expectations there keep their values.

I also want the awkward styles exported together, not only a selection. A new case exports them with an empty `TstyleFilter` in a point and in a comma locale and reads the result strictly. It asks for one record per stored row after the header, with the row's name and type in the first two cells. I stop there on purpose: the remaining columns depend on how the exporter treats things like style numbers, and I would rather not assert a layout I have only inferred.

The main risk is that the exporter itself breaks a rule that the old reader hid. The exact text in the existing test shows every field quoted, pairs of carriage return and line feed at the record ends, and empty fields for keys that a style lacks, so all three records there have five fields. The program's own field writer is also declared to quote as RFC 4180 does, with embedded quotes doubled. I therefore expect the awkward styles to pass as well, and if one did not, that would be a real defect in the export.

The signature of `parseCsv` changes, so its call in the export test has to change with it. It is a helper of these tests, and I know of no use of it elsewhere in the program. The exporter is untouched, so users see no difference in the files it writes. What improves is that a malformed file now fails at the point where it goes wrong, with a message that says why.

@@ -25,52 +25,73 @@
     f.write(text);
 }
 
-// RFC 4180 records: quoted fields may hold commas, quotes (doubled) and line breaks.
-std::vector<QStringList> parseCsv(const QString& text)
-{
-    std::vector<QStringList> records;
+// Reads RFC 4180 records strictly: quoted fields may hold commas, quotes (doubled) and line breaks.
+// Text the format does not allow fails, and the failure says what is wrong and at which character
+// (from 0).
+::testing::AssertionResult parseCsv(const QString& text, std::vector<QStringList>& records)
+{
+    // Before a field's first character, in a field without quotes, inside quotes, or just after
+    // the closing quote.
+    enum class State { start, plain, quoted, closed };
+    State state = State::start;
+    records.clear();
     QStringList fields;
     QString field;
-    bool quoted = false, any = false;
+    const auto fault = [](const char* what, qsizetype at) {
+        return ::testing::AssertionFailure() << what << " at character " << at;
+    };
+    // False when the record has another number of fields than the first one.
+    const auto endRecord = [&] {
+        records.push_back(fields << field);
+        fields.clear();
+        field.clear();
+        state = State::start;
+        return records.back().size() == records.front().size();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == State::quoted) {
             // Inside quotes a doubled quote stands for one quote character, and the index skips
             // the second one. For example, "say ""hi""" gives say "hi".
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                // A lone quote only leaves quoted mode; any characters after it are still added to
-                // the same field.
-                quoted = false;
+                // A lone quote closes the field; only a comma, a line break or the end may follow.
+                state = State::closed;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = any = true;
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
-        } else if (c == QLatin1Char('\r')) {
-        } else if (c == QLatin1Char('\n')) {
-            // Only a line feed outside quotes ends a record, and a carriage return there is
-            // dropped by the empty branch above. Inside quotes both are kept, so a field holding
-            // "two\r\nlines" comes back whole.
-            fields << field;
-            records.push_back(fields);
-            fields.clear();
-            field.clear();
+            state = State::start;
+        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            // Only the pair outside quotes ends a record. Inside quotes both characters are kept,
+            // so a field holding "two\r\nlines" comes back whole.
+            ++i;
+            if (!endRecord())
+                return fault("a record of another length ends", i);
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            return fault("half a line break", i);
+        } else if (state == State::closed) {
+            return fault("text after a closing quote", i);
+        } else if (c == QLatin1Char('"')) {
+            if (state == State::plain)
+                return fault("a quote in an unquoted field", i);
+            state = State::quoted;
         } else {
             field += c;
-            any = true;
+            state = State::plain;
         }
     }
-    // A last record with no line feed after it is still kept. A text ending in "\r\n" adds no
+    if (state == State::quoted)
+        return fault("a quoted field still open", text.size());
+    // A last record with no line break after it is still kept. A text ending in "\r\n" adds no
     // empty record: "a,b\r\n" gives just {"a","b"}.
-    if (!field.isEmpty() || !fields.isEmpty())
-        records.push_back(fields << field);
-    return records;
+    if ((state != State::start || !fields.isEmpty()) && !endRecord())
+        return fault("a record of another length ends", text.size());
+    return ::testing::AssertionSuccess();
 }
 
 class StyleExchangeTest : public StyleRowsFixture {
@@ -195,6 +216,37 @@
     }
 }
 
+// The reader itself, since the export checks below are only as strict as it is.
+TEST(CsvReaderTest, ReadsWhatRfc4180Allows)
+{
+    std::vector<QStringList> cells;
+    ASSERT_TRUE(parseCsv(QStringLiteral("a,\"b \"\"c\"\", d\"\r\n\"two\r\nlines\",\r\n"), cells));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], (QStringList{"a", "b \"c\", d"}));
+    EXPECT_EQ(cells[1], (QStringList{"two\r\nlines", ""}));
+    // The last record needs no line break, and a quoted empty field alone is a record.
+    ASSERT_TRUE(parseCsv(QStringLiteral("a\r\n\"\""), cells));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1], QStringList{QString()});
+    EXPECT_TRUE(parseCsv(QString(), cells));
+    EXPECT_TRUE(cells.empty());
+}
+
+TEST(CsvReaderTest, RefusesWhatRfc4180DoesNotAllow)
+{
+    std::vector<QStringList> cells;
+    for (const char* text : {
+             "\"a\"b\r\n",     // text after a closing quote
+             "a\"b\"\r\n",     // a quote in an unquoted field
+             "a\nb\r\n",       // a line feed alone
+             "a\rb\r\n",       // a carriage return alone
+             "\"a\r\n",        // a quoted field that never closes
+             "a,b\r\nc\r\n",   // a record shorter than the first
+             "a\r\nb,c",       // a longer one, with no line break after it
+         })
+        EXPECT_FALSE(parseCsv(QString::fromUtf8(text), cells)) << text;
+}
+
 TEST_F(StyleExchangeTest, CommaSeparatedExportIsRfc4180)
 {
     row("woodland", "polygon", "fill.colour=green:40\r\ndescription=Wood");
@@ -206,6 +258,11 @@
     EXPECT_EQ(readText(file), QStringLiteral("\"name\",\"type\",\"fill.colour\",\"description\",\"line.width\"\r\n"
                                              "\"woodland\",\"polygon\",\"green:40\",\"Wood\",\"\"\r\n"
                                              "\"road\",\"line\",\"\",\"\",\"1\"\r\n"));
+    // The strict reader takes the same text.
+    std::vector<QStringList> cells;
+    ASSERT_TRUE(parseCsv(readText(file), cells));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2], (QStringList{"road", "line", "", "", "1"}));
 
     // These four join the two rows above, but the name filter below picks only two of them.
     awkwardStyles();
@@ -219,7 +276,7 @@
         ASSERT_TRUE(sm->ExportStyles(ssr.get(), f, file));
         // The cells are checked with the RFC 4180 reader above, since commas, quotes and line
         // breaks inside fields rule out a plain split.
-        const std::vector<QStringList> cells = parseCsv(readText(file));
+        ASSERT_TRUE(parseCsv(readText(file), cells)) << (comma ? "comma locale" : "point locale");
         ASSERT_EQ(cells.size(), 3u);
         // Only the keys of the two selected styles appear, in first-seen order: the line style's
         // three keys, then the point style's two.
@@ -228,6 +285,26 @@
         EXPECT_EQ(cells[1], (QStringList{"a, \"quoted\" name", "line", "255,128,0", "say \"hi\", then=go", "0.5", "", ""}));
         // " 4 " keeps its spaces, and the description's quotes are part of its value in the cell.
         EXPECT_EQ(cells[2], (QStringList{"two\r\nlines", "point", "", "", "", " 4 ", "\"all quoted\""}));
+    }
+}
+
+// All the awkward styles in one file: the strict reader takes it, and each stored row has its record.
+TEST_F(StyleExchangeTest, CommaSeparatedExportOfAwkwardStylesIsWellFormed)
+{
+    awkwardStyles();
+    const std::vector<StoredStyle> want = rows();
+    const QString file = dir.filePath(QStringLiteral("awkward.csv"));
+    for (bool comma : {false, true}) {
+        std::unique_ptr<CommaLocale> locale;
+        if (comma)
+            locale = std::make_unique<CommaLocale>();
+        ASSERT_TRUE(sm->ExportStyles(ssr.get(), TstyleFilter(), file));
+        std::vector<QStringList> cells;
+        ASSERT_TRUE(parseCsv(readText(file), cells)) << (comma ? "comma locale" : "point locale");
+        // The header comes first, then the styles in table order.
+        ASSERT_EQ(cells.size(), want.size() + 1);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(cells[i + 1].mid(0, 2), (QStringList{want[i].name, want[i].type}));
     }
 }
 
